The rules for a smart shape's corners are written out corner by corner, and in two functions. `GetSmartShapeCorners` has separate formulas for the sizes and curve end points of corners 0 to 3. `MakeSmartShapeOutline` then works out again, from corner numbers, which edge comes first and which settings apply. One wrong sign or index is easy to make and hard to spot.

Please state how each corner lies in the shape once, and have both functions work from that. A mistake in the order of neighbouring corners should stop the build. Corner values and outlines must stay exactly as they are.

`GetSmartShapeCorners` fills its output arrays one corner at a time. Eight statements clip the sizes into `SX` and `SY`, and eight lines compute the end points into `T1x`, `T1y`, `T2x` and `T2y`. The formulas differ only in an index or a sign. Only the comments on the mirrored left edge and its reversed slope say why corner 2 subtracts `k * SY[2]` while corner 3 adds `k * SY[3]`, and they do not name these two corners, so a reader has to draw the shape to check it.

The outline builder then holds a second copy of part of this knowledge. It says that corners 1 and 3 meet a horizontal edge first, so that it can choose `sizeIn` and `sizeOut`, and that corners 0 and 1 use settings index 1. The first of these facts also decides which point is T1 and which is T2 in `GetSmartShapeCorners`, but there it is only implied by the formulas. If one function changes without the other, the tangent sizes no longer match the end points, and the compiler has no way to notice.

The formulas have a simple common structure. Every corner joins one horizontal edge and one side edge. Each edge has a corner at its far end, and a step from the corner into the shape has a fixed sign along x and along y. The outline arrives along one of the two edges and leaves along the other. With the settings index added, that is everything the two functions need to know about a corner.

I therefore want a small constant table, `kCornerPlaces`, with one `CornerPlace` row per corner. A row holds `horizontalEnd`, `sideEnd`, `stepX`, `stepY`, `horizontalFirst` and `pair`. The table belongs in an unnamed namespace above the member functions that read it, because no other file needs it. The comment on the struct describes the walk round the shape, so that each row can be checked against it.

The sizes then become one loop. `SX[i]` is the smaller of `data->a[i]` and the x distance to `horizontalEnd`, and `SY[i]` is the smaller of `data->b[i]` and the y distance to `sideEnd`. The clip still runs against the whole edge. Two large corners on the same edge can therefore still overlap, as they can now. Whether they should is a question about the drawing result, and I don't want to mix it into this work.

The end points follow the same pattern. On the horizontal edge the point lies at `X[i] + stepX * SX[i]` with the corner's own y. On the side edge I compute a signed `rise` of `stepY * SY[i]` and move x by the slope times that rise. The slope is `k` for the right edge and `-k` for the left edge, whose corners are the two with a positive `stepX`. `horizontalFirst` then decides which of the two points is T1 and which is T2.

Take the right edge from (10, 0) to (8, 4) that the comment already uses, so `k` is -0.5. With corner 0 at (0, 0) and `SY[0]` equal to 2, the present line computes 0 - (-0.5) * 2, and T1 of corner 0 is (1, 2). In the new loop the rise is 2 and the slope for the left edge is 0.5, which gives 0 + 0.5 * 2 and again (1, 2). Since `horizontalFirst` is false for corner 0, this side point goes to T1, as it does today.

Corner 2 checks the opposite signs. Put it at (8, 4) with `SX[2]` equal to 3 and `SY[2]` equal to 1. The present lines give T1 as (8 + 0.5, 4 - 1), which is (8.5, 3), and T2 as (5, 4). In the loop the rise is -1 and the slope stays -0.5, so x moves by 0.5 and the side point is (8.5, 3). The horizontal point is 8 - 3, which gives (5, 4), and the two points go to T1 and T2 in the same order.

Equality here has to be exact, because stored shapes are rebuilt from their values and a difference in the last bit can show up in extents. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and negating a factor only flips the sign of the product. `X[0] + (-k) * SY[0]` therefore rounds to the same double as `X[0] - k * SY[0]`. For the same reason I leave the line that computes `k` alone, including its fallback of 1.0 when the right edge has almost no height.

I considered giving the left edge its own slope instead of mirroring the right one, since the table would make that easy. It would move the end points on any shape whose two sides are not mirror images, and even on symmetric shapes the separate division could round differently. The mirror rule is stated in the comment as intended behaviour, so it stays, and `stepX` only selects its sign.

I also considered replacing the output arrays with one record per corner. The signature of `GetSmartShapeCorners` is declared in the entity header, and the grip code calls it with exactly these arrays. A record would therefore have to sit beside the arrays and be copied into them, which adds code without removing the duplicated rules. The table removes the duplication and leaves the interface alone.

In the outline builder, `place.horizontalFirst` now selects `sizeIn` and `sizeOut`, and `place.pair` selects the corner type and custom spline. The local flag, the local index and their comments go away, because the table carries the same facts. `prev` and `next` can stay as steps round the ring. They are clear as written, and they give me something independent to check the table against.

A table can contain a wrong number just as a formula can, so I want a compile-time check on it. For each row, the corner before and the corner after follow from `horizontalFirst` and the two far ends. A `static_assert` compares them with `(i + 3) % 4` and `(i + 1) % 4`. This catches swapped ends and a wrong `horizontalFirst`. It does not cover the step signs or the settings index, which still depend on tests.

A test should therefore use a tapered shape with eight different sizes, so that no two corners can be confused, and compare all the output arrays with values worked out by hand. Different corner types at the top and the bottom would pin the settings index through the outline. One oversized corner would pin the clip. These checks should pass both before and after the change, which is the point of it.

@@ -5,6 +5,45 @@
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/EntityPath.h"
 #include "kernel/GkPoint.h"
+
+namespace {
+
+// How one corner lies in the shape and how the outline passes it. The corners go round 0, 1, 2, 3
+// from the bottom left, so the outline runs along the bottom edge 0-1, up the right edge 1-2, back
+// along the top edge 2-3 and down the left edge 3-0.
+struct CornerPlace {
+  // The corners at the far ends of the horizontal edge and of the side edge that meet here.
+  int horizontalEnd;
+  int sideEnd;
+  // The signs of a step from this corner into the shape, along x and along y.
+  double stepX;
+  double stepY;
+  // True where the outline arrives along the horizontal edge and leaves along the side edge.
+  bool horizontalFirst;
+  // The index of the corner's settings, which are stored in pairs: 1 for the bottom, 0 for the top.
+  int pair;
+};
+
+constexpr CornerPlace kCornerPlaces[4] = {
+    {1, 3, 1.0, 1.0, false, 1},    // bottom left
+    {0, 2, -1.0, 1.0, true, 1},    // bottom right
+    {3, 1, -1.0, -1.0, false, 0},  // top right
+    {2, 0, 1.0, -1.0, true, 0},    // top left
+};
+
+// True when the edge ends in the table are the corners before and after each corner on the way round.
+constexpr bool CornerPlacesFollowRing() {
+  for (int i = 0; i < 4; ++i) {
+    const CornerPlace& place = kCornerPlaces[i];
+    const int before = place.horizontalFirst ? place.horizontalEnd : place.sideEnd;
+    const int after = place.horizontalFirst ? place.sideEnd : place.horizontalEnd;
+    if (before != (i + 3) % 4 || after != (i + 1) % 4) return false;
+  }
+  return true;
+}
+static_assert(CornerPlacesFollowRing(), "kCornerPlaces must follow the outline round the shape");
+
+}  // namespace
 
 // Stores a four-cornered shape in the entity and builds its outline from straight edges joined by
 // corner curves. The data and kind are set before BuildSmartShapePath runs, because the builder
@@ -23,7 +62,8 @@
 
 // With fewer than four points the outputs stay untouched, so callers must check the count first,
 // as MakeSmartShapeOutline does. X[4] and Y[4] repeat corner 0. Going round 0, 1, 2, 3, T1 is
-// where the outline leaves the edge before a corner and T2 where it joins the edge after it.
+// where the outline leaves the edge before a corner and T2 where it joins the edge after it. Which
+// edges those are, and which way they run from the corner, is read from kCornerPlaces.
 void CCadEntity::GetSmartShapeCorners(double X[5], double Y[5], double SX[4], double SY[4], double T1x[4],
                                       double T2x[4], double T1y[4], double T2y[4]) const {
   const CSmartShapeData* data = GetSmartShapeData();
@@ -33,30 +73,28 @@
     X[i] = p->x;
     Y[i] = p->y;
   }
-  const double* a = data->a;
-  const double* b = data->b;
   // Each size is clipped to the whole edge it lies on.
-  SX[0] = std::min(a[0], std::fabs(X[0] - X[1]));
-  SY[0] = std::min(b[0], std::fabs(Y[0] - Y[3]));
-  SX[1] = std::min(a[1], std::fabs(X[1] - X[0]));
-  SY[1] = std::min(b[1], std::fabs(Y[1] - Y[2]));
-  SX[2] = std::min(a[2], std::fabs(X[2] - X[3]));
-  SY[2] = std::min(b[2], std::fabs(Y[2] - Y[1]));
-  SX[3] = std::min(a[3], std::fabs(X[3] - X[2]));
-  SY[3] = std::min(b[3], std::fabs(Y[3] - Y[0]));
+  for (int i = 0; i < 4; ++i) {
+    const CornerPlace& place = kCornerPlaces[i];
+    SX[i] = std::min(data->a[i], std::fabs(X[i] - X[place.horizontalEnd]));
+    SY[i] = std::min(data->b[i], std::fabs(Y[i] - Y[place.sideEnd]));
+  }
   // The right edge's slope serves all four corners: the left edge is its mirror image.
   const double k = std::fabs(Y[2] - Y[1]) <= 1e-7 ? 1.0 : (X[2] - X[1]) / (Y[2] - Y[1]);
-  // The left edge takes the slope with its sign reversed. A right edge from (10, 0) to (8, 4)
-  // gives k = -0.5; with SY[1] = 2, T2 of corner 1 is (9, 2), and with SY[0] = 2 and corner 0 at
-  // (0, 0), T1 of corner 0 is (1, 2).
-  T1x[0] = X[0] - k * SY[0], T1y[0] = Y[0] + SY[0];
-  T2x[0] = X[0] + SX[0], T2y[0] = Y[0];
-  T1x[1] = X[1] - SX[1], T1y[1] = Y[1];
-  T2x[1] = X[1] + k * SY[1], T2y[1] = Y[1] + SY[1];
-  T1x[2] = X[2] - k * SY[2], T1y[2] = Y[2] - SY[2];
-  T2x[2] = X[2] - SX[2], T2y[2] = Y[2];
-  T1x[3] = X[3] + SX[3], T1y[3] = Y[3];
-  T2x[3] = X[3] + k * SY[3], T2y[3] = Y[3] - SY[3];
+  // The left edge, whose corners step towards growing x, takes the slope with its sign reversed. A
+  // right edge from (10, 0) to (8, 4) gives k = -0.5; with SY[1] = 2, T2 of corner 1 is (9, 2), and
+  // with SY[0] = 2 and corner 0 at (0, 0), T1 of corner 0 is (1, 2).
+  for (int i = 0; i < 4; ++i) {
+    const CornerPlace& place = kCornerPlaces[i];
+    const double slope = place.stepX > 0.0 ? -k : k;
+    const double rise = place.stepY * SY[i];
+    const CPoint2D onSide(X[i] + slope * rise, Y[i] + rise);
+    const CPoint2D onHorizontal(X[i] + place.stepX * SX[i], Y[i]);
+    const CPoint2D& t1 = place.horizontalFirst ? onHorizontal : onSide;
+    const CPoint2D& t2 = place.horizontalFirst ? onSide : onHorizontal;
+    T1x[i] = t1.x, T1y[i] = t1.y;
+    T2x[i] = t2.x, T2y[i] = t2.y;
+  }
 }
 
 void CCadEntity::GetSmartShapeCentre(double* x, double* y) const {
@@ -142,18 +180,14 @@
   for (const int c : {1, 2, 3, 0}) {
     outline = PathAddPointDedup(outline, CPoint2D(T1x[c], T1y[c]));
     const int prev = (c + 3) % 4, next = (c + 1) % 4;
-    // Corners 1 and 3 meet the bottom or top edge first, corners 2 and 0 a side edge.
-    const bool horizontalFirst = c == 1 || c == 3;
-    const double sizeIn = horizontalFirst ? SX[c] : SY[c];
-    const double sizeOut = horizontalFirst ? SY[c] : SX[c];
-    // Corner settings are stored in pairs: index 1 serves corners 0 and 1 at the bottom, index 0
-    // serves corners 2 and 3 at the top.
-    const int pair = (c == 1 || c == 0) ? 1 : 0;
+    const CornerPlace& place = kCornerPlaces[c];
+    const double sizeIn = place.horizontalFirst ? SX[c] : SY[c];
+    const double sizeOut = place.horizontalFirst ? SY[c] : SX[c];
     // If no curve can be made nothing is appended, and the next edge runs straight on from this
     // corner's T1.
     if (work.MakeOutlineShape(CPoint2D(X[c], Y[c]), CPoint2D(X[prev], Y[prev]), CPoint2D(T1x[c], T1y[c]),
                               CPoint2D(X[next], Y[next]), CPoint2D(T2x[c], T2y[c]), sizeIn, sizeOut,
-                              data->m_nCornerType[pair], &data->m_CustomSpline[pair]))
+                              data->m_nCornerType[place.pair], &data->m_CustomSpline[place.pair]))
       AppendPathSegments(work.GetPath(0), outline);
   }
   return outline;
